When a short burst of noise falls in the pause between two characters, `DecodeSequence` judges that pause only up to the burst. A word gap interrupted this way can lose its blank, so two words run together, and an interrupted character gap is rated as too short, which favours wrong readings. The pause should count as one gap from the end of one character to the start of the next, noise included. Some ambiguous marks much shorter than a dot may then be read as noise where they were read as dots. Lines without noise marks, and noise before the first or after the last character, should decode as today.

The decoder treats a line as a shortest-path problem over marks. Each state counts the marks consumed and the characters written, and `best` holds the cheapest way to reach it. From a state, either one mark is skipped as noise or a whole character is consumed together with the gap after its last mark. Both kinds of transition land in the same table.

The fault is in how these two transitions combine. A character pays `boundaryCost[last]`, which is computed from `gaps[last]` alone, the silence up to the very next mark. If the following transition reads that next mark as noise, it adds the noise cost and nothing else. The silence after the noise mark is never looked at, and the first part has already been judged as if it were the whole pause.

The blank suffers in the same way. `blankAfter` comes from `wordGap[last]`, so it also depends only on the silence before the noise. The header promises that a word gap gives one blank, and that promise fails as soon as a click lands somewhere in the middle of the word gap.

Take two single dots separated by seven dot lengths, with a click of 0.2 dots in the middle, so the silences are 3.4, then 3.4. Today the first silence is rated on its own. Against a character gap of 3 dots it costs about 0.06, and against a word gap of 7 dots about 2.13, so it counts as a character gap. The click is short enough to cost only the base `NoiseMarkCost` of 2.0. The total is about 2.06 and the text has no blank. With the pause measured as a whole, 3.4 + 0.2 + 3.4 gives 7 dots, the boundary costs about 0, the total is about 2.0, and the blank is there.

Now shrink the pause to a normal character gap of 3 dots with the same click in the middle, so the silences are 1.4 and 1.4. Today the boundary is rated at 1.4 dots against 3, which costs about 2.37 on top of the 2.0 for the noise. That surcharge punishes the correct reading for a pause that was in fact perfect, and it gives an advantage to any competing reading that treats a longer click as an element. Rated as a whole, the pause is 3 dots and the surcharge disappears.

The cheapest repair would be to leave the costs alone and recompute only the blank while walking back through the steps. That would restore the lost word gap in the first example, but not the surcharge in the second, and the chosen path would have been selected with one idea of the gap and printed with another. I prefer the cost and the blank to come from the same measurement.

The gap cannot be rated until it is known where the next character starts, so the search has to remember where the last character ended. A single table does not keep that once a noise mark has been skipped. I therefore split the state in two. `CharacterStep` is the best way to end a character just before a given mark, without any charge for the pause. `GapStep` is the best way to be ready for a new character at a given mark, with the pause closed and rated.

From each reachable character end, the search walks forward over the possible next starts. At each one it rates the accumulated silence with `RateBoundary`, then adds the cost of treating that mark as noise and extends the silence by the mark and the gap after it. The first stop in this walk has no noise in it and uses exactly the gap that is used today, so a path without noise marks costs what it costs now. `RateBoundary` keeps the existing rule, including the one that anything from seven dots upwards is a word gap at no cost.

I considered putting the same walk inside the loop over the alphabet, with each symbol followed by any number of noise marks. It would give the same answers, but it would repeat the walk for every symbol, although the rating of the pause does not depend on which character precedes it. With the separate table, the walk happens once per character end and position. It is quadratic in the number of marks for each position, which is probably acceptable for a single transmission. I do not want to cap the number of noise marks in a pause, because today's search can skip any number of them.

Noise before the first character needs its own treatment, since no gap is open there. I fill the `GapStep` entries for position 0 in advance with the running sum of noise costs, and leave `afterCharacter` false. That flag matters because without position alphabets there is only one position, so position 0 alone does not tell whether a character has been written. Walking back stops at the first entry with the flag unset. A line consisting only of noise yields an empty string through the same route, so the explicit test for an infinite cost inside the walk is no longer necessary.

Noise after the last character is the other end case. No next character exists up to which the pause could be measured. I keep today's rule there: the gap up to the first noise mark is rated, and its blank is kept if it is a word gap. Making that gap free would be defensible, but it would make it easier to discard a weak final dot, and that is a separate question. When the character itself is the last thing on the line, there is neither a charge nor a blank, as now.

The change has a price. Consider a badly clipped dot of 0.4 dots inside a character, with normal silences of 1 dot on both sides. Reading it as noise between two characters is charged today for a gap of 1 dot against 3, about 4.93. Measured across the mark, the pause is 2.4 dots and the charge falls to about 0.20. Noise therefore becomes a stronger competitor for such marks, and some readings can flip. I accept this, because 2.4 dots of near silence really does resemble a character gap, and a mark close to a full dot still pays `NoiseMarkCostPerDot` for most of its length.

For the callers, the signature stays as it is, with and without position alphabets. Both calls in the line decoder trim the result, so a blank at the end is harmless there. In the constrained case the position advances only when a character is written, and noise leaves it unchanged, so the final comparison with `WholeLineBonus` works on the same meaning of position as before.

A test should pin down the first example with and without the click, expecting the blank in both cases. It should also cover a word gap with two clicks, a click inside a character gap that must not produce a blank, noise at the very start and very end, and a line of noise alone that gives an empty string. One case with position alphabets and a click between two characters would confirm that noise does not use up a position. It is also worth decoding a line with moderately shortened dots, to check that the cheaper noise reading does not split ordinary characters.

@@ -16,7 +16,8 @@
 constexpr double CostCap = 12.0;  // a single run cannot outweigh a dozen good ones
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 // A mark may also be read as noise between characters: cheap when it is much
-// shorter than a dot, dear when it is as long as one.
+// shorter than a dot, dear when it is as long as one. It does not split the
+// gap it falls in.
 constexpr double NoiseMarkCost = 2.0;
 constexpr double WholeLineBonus = 4.0;
 constexpr double NoiseMarkCostPerDot = 10.0;
@@ -28,13 +29,38 @@
     return std::min(0.5 * deviation * deviation, CostCap);
 }
 
-struct Step
+struct Boundary
+{
+    double cost = 0.0;
+    bool word = false;
+};
+
+// The gap between two characters, read as a character gap or a word gap.
+Boundary RateBoundary(double seconds, double dot)
+{
+    const double characterGap = LogCost(seconds, 3.0 * dot, GapSigma);
+    // Anything longer than a word gap is a word gap.
+    const double wordGap = seconds >= 7.0 * dot ? 0.0 : LogCost(seconds, 7.0 * dot, GapSigma);
+    return {std::min(wordGap, characterGap), wordGap < characterGap};
+}
+
+// The best way to end a character just before a mark.
+struct CharacterStep
 {
     double cost = Infinite;
     std::size_t fromMark = 0;
     std::size_t fromPosition = 0;
-    char character = 0; // 0: the mark was noise
-    bool blankAfter = false;
+    char character = 0;
+};
+
+// The best way to be ready for a new character at a mark: the gap before it
+// is rated, including the noise marks in it.
+struct GapStep
+{
+    double cost = Infinite;
+    std::size_t characterEnd = 0; // the mark after the last character
+    bool afterCharacter = false;  // false: nothing but noise so far
+    bool blank = false;
 };
 
 } // namespace
@@ -60,17 +86,13 @@
     std::vector<double> dotCost(markCount);
     std::vector<double> dashCost(markCount);
     std::vector<double> elementGapCost(markCount);
-    std::vector<double> boundaryCost(markCount);
-    std::vector<bool> wordGap(markCount);
+    std::vector<double> noiseCost(markCount);
     for (std::size_t i = 0; i < markCount; ++i) {
         dotCost[i] = LogCost(marks[i], dot, MarkSigma);
         dashCost[i] = LogCost(marks[i], 3.0 * dot, MarkSigma);
         elementGapCost[i] = LogCost(gaps[i], dot, GapSigma);
-        const double characterGap = LogCost(gaps[i], 3.0 * dot, GapSigma);
-        // Anything longer than a word gap is a word gap.
-        const double word = gaps[i] >= 7.0 * dot ? 0.0 : LogCost(gaps[i], 7.0 * dot, GapSigma);
-        wordGap[i] = word < characterGap;
-        boundaryCost[i] = std::min(word, characterGap);
+        noiseCost[i] =
+            NoiseMarkCost + NoiseMarkCostPerDot * std::max(0.0, marks[i] / dot - NoiseMarkFreeDots);
     }
 
     // State: marks consumed and characters written (capped at the end of the
@@ -79,21 +101,42 @@
     const auto index = [positions](std::size_t mark, std::size_t position) {
         return mark * positions + position;
     };
-    std::vector<Step> best((markCount + 1) * positions);
-    best[index(0, 0)].cost = 0.0;
+    // Characters and the gaps after them are kept apart, so that a gap is
+    // measured up to the next character even when noise marks interrupt it.
+    std::vector<CharacterStep> characterSteps((markCount + 1) * positions);
+    std::vector<GapStep> gapSteps((markCount + 1) * positions);
+    // Noise before the first character.
+    gapSteps[index(0, 0)].cost = 0.0;
+    for (std::size_t mark = 0; mark < markCount; ++mark) {
+        gapSteps[index(mark + 1, 0)].cost = gapSteps[index(mark, 0)].cost + noiseCost[mark];
+    }
     const std::span<const MorseSymbol> alphabet = MorseAlphabet();
-    for (std::size_t mark = 0; mark < markCount; ++mark) {
+    for (std::size_t mark = 0; mark <= markCount; ++mark) {
         for (std::size_t position = 0; position < positions; ++position) {
-            const double start = best[index(mark, position)].cost;
+            double pending = characterSteps[index(mark, position)].cost;
+            if (pending < Infinite) {
+                const auto closeGap = [&](std::size_t next, double cost, bool blank) {
+                    GapStep &target = gapSteps[index(next, position)];
+                    if (cost < target.cost) {
+                        target = {cost, mark, true, blank};
+                    }
+                };
+                double silence = gaps[mark - 1];
+                const Boundary first = RateBoundary(silence, dot);
+                for (std::size_t next = mark; next < markCount; ++next) {
+                    const Boundary boundary = RateBoundary(silence, dot);
+                    closeGap(next, pending + boundary.cost, boundary.word);
+                    pending += noiseCost[next];
+                    silence += marks[next] + gaps[next];
+                }
+                // No character follows. If noise does, the gap up to it counts.
+                const bool trailingNoise = mark < markCount;
+                closeGap(markCount, trailingNoise ? pending + first.cost : pending,
+                         trailingNoise && first.word);
+            }
+            const double start = gapSteps[index(mark, position)].cost;
             if (start == Infinite) {
                 continue;
-            }
-            const double noise =
-                start + NoiseMarkCost +
-                NoiseMarkCostPerDot * std::max(0.0, marks[mark] / dot - NoiseMarkFreeDots);
-            Step &skip = best[index(mark + 1, position)];
-            if (noise < skip.cost) {
-                skip = {noise, mark, position, 0, false};
             }
             const bool constrained = position < positionAlphabets.size();
             const std::size_t nextPosition = constrained ? position + 1 : position;
@@ -111,14 +154,9 @@
                         cost += elementGapCost[mark + k];
                     }
                 }
-                const std::size_t last = mark + length - 1;
-                if (last + 1 < markCount) {
-                    cost += boundaryCost[last];
-                }
-                Step &target = best[index(mark + length, nextPosition)];
+                CharacterStep &target = characterSteps[index(mark + length, nextPosition)];
                 if (cost < target.cost) {
-                    target = {cost, mark, position, symbol.character,
-                              last + 1 < markCount && wordGap[last]};
+                    target = {cost, mark, position, symbol.character};
                 }
             }
         }
@@ -127,7 +165,7 @@
     // A constrained line that fills its positions exactly (a whole frame) is
     // likelier than one a character short or long.
     const auto finalCost = [&](std::size_t p) {
-        return best[index(markCount, p)].cost -
+        return gapSteps[index(markCount, p)].cost -
                (!positionAlphabets.empty() && p == positionAlphabets.size() ? WholeLineBonus : 0.0);
     };
     std::size_t position = 0;
@@ -137,20 +175,15 @@
         }
     }
     std::string text;
-    std::size_t mark = markCount;
-    while (mark > 0) {
-        const Step &step = best[index(mark, position)];
-        if (step.cost == Infinite) {
-            return {};
-        }
-        if (step.blankAfter) {
+    const GapStep *gap = &gapSteps[index(markCount, position)];
+    while (gap->afterCharacter) {
+        if (gap->blank) {
             text.push_back(' ');
         }
-        if (step.character != 0) {
-            text.push_back(step.character);
-        }
-        mark = step.fromMark;
+        const CharacterStep &step = characterSteps[index(gap->characterEnd, position)];
+        text.push_back(step.character);
         position = step.fromPosition;
+        gap = &gapSteps[index(step.fromMark, position)];
     }
     std::reverse(text.begin(), text.end());
     return text;
